The scene object tests compare the activity value with a walk up the hierarchy at every turn, but they say little about how often OnEnable and OnDisable run. A component that gets a hook twice, or gets one while nothing about its activity changes, can slip through. Please cover this. Each hook should run once per real change, changes under an inactive ancestor should run none, and neither should a move between two active places. The random forest test should also switch existing components on and off, and check that their hooks keep up with their activity.

The activity of an object and the hooks of its components are two separate results of the same change. The value is what ActiveInHierarchy and IsActiveAndEnabled return, while the hooks are calls made along the way. The random forest test ends each step by comparing IsActiveAndEnabled with Enabled and WalkedActivity, and then checks that GetTransform agrees with the object. Both of those checks look at state. Neither looks at the enables and disables counts that Counter already collects.

That leaves a real hole. Suppose an active component has run OnEnable three times and OnDisable three times, because one activation forgot its hook. IsActiveAndEnabled still returns true and the walk still agrees, so the present loop passes. With a check on the difference of the two counts, the same component gives 0 where an active one must give 1, and the step fails with its number in the message.

The rule I rely on is the one Component states for itself: wasEnabled_ remembers whether OnEnable ran more recently than OnDisable, and RefreshActivation brings the hooks in line with IsActiveAndEnabled. It follows that the hooks alternate and start with OnEnable, so enables minus disables is 1 while the component is active and enabled, and 0 otherwise. This holds only outside a deferral, since new components wait for their hooks while activation is deferred. The random loop defers nothing in the lines I touch, and I expect the same of the rest of that test.

The difference alone is not enough, though. If a component is wrongly switched off and on again within one change, both counts grow by one and the difference stays the same. For that I want exact counts in small, readable cases. A helper next to ExpectMatchesWalk, called ExpectRan, takes a counter and the two expected totals, and reports the object's path on a mismatch. Keeping it in the fixture lets the new case and the reparenting case share it, and the two numbers sit side by side at each call.

The new test, HooksRunOncePerChangeOfActivity, uses a chain of six objects with a Counter on each. After setup every counter stands at 1 and 0. Deactivating the object at index 2 must leave index 1 at 1 and 0, and bring indices 2 and 5 to 1 and 1. A chain of six is deep enough to have links above the change, below it and further down, and it stays short enough to follow by hand.

The interesting part comes while index 2 is off. I switch the object at index 4 off and on, and disable the component at index 5. Their effective activity is false throughout, so both counters must stay at 1 and 1. An implementation that reacts to the object's own flag instead of the hierarchy would give index 4 a second OnEnable here. When index 2 comes back, index 4 goes to 2 and 1, whereas index 5 stays at 1 and 1 because its component is still disabled. Enabling that component then brings it to 2 and 1.

Reparenting has its own trap. Transform unlinks from the old parent without an activity update and updates once after the new parent is set, precisely so that no state in between shows. In the reparenting test the counter stands at 2 enables and 1 disable just before the move of chain[1] to the root. At that point its subtree hangs under the active object shown. Moving chain[2] to the root and back under shown goes from active to active both times, so the counts must stay at 2 and 1. A version that went inactive on the way would give 3 and 2 after the first move.

I make that round trip before the existing step to the root and end it under shown again, so the checks that follow start from the same hierarchy as today. ExpectMatchesWalk runs once more after it, because the flags should of course be right too.

In the random test, the switch draws one of four edits, and its first case toggles an object's own flag. As far as I know, SetEnabled is otherwise only called there on a component that has just been added, which still has to be checked against the other cases. I widen the draw to five and add a case that toggles a randomly chosen existing counter. This reaches components disabled under an inactive ancestor and enabled after a move, which are the combinations where the hooks and the value could drift apart. The generator's seed can stay, and although the sequence of edits changes, the checks do not depend on a particular sequence.

I considered recomputing exact totals for every component in the random test as well. That would need a second model of the activity before and after each edit, with special handling for new components. The difference check needs no bookkeeping and catches a missing or doubled hook at the step where it happens, and the fixed cases cover the spurious pair. Nothing outside the tests has to change, since everything used here is already public on Component, Transform and SceneObject.

@@ -55,6 +55,11 @@
         }
         return chain;
     }
+    // How often the activation hooks of `counter` have run since it was added.
+    static void ExpectRan(const Counter& counter, int enables, int disables) {
+        EXPECT_EQ(counter.enables, enables) << counter.GetSceneObject().Path();
+        EXPECT_EQ(counter.disables, disables) << counter.GetSceneObject().Path();
+    }
     static void ExpectMatchesWalk(const std::vector<SceneObject*>& objects) {
         for (const SceneObject* o : objects)
             EXPECT_EQ(o->ActiveInHierarchy(), WalkedActivity(*o)) << o->Path();
@@ -87,6 +92,36 @@
     chain[0]->SetActive(true);
     ExpectMatchesWalk(chain);
     EXPECT_TRUE(chain.back()->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, HooksRunOncePerChangeOfActivity) {
+    const std::vector<SceneObject*> chain = Chain(6);
+    std::vector<Counter*> counters;
+    for (SceneObject* o : chain)
+        counters.push_back(&o->AddComponent<Counter>());
+    for (const Counter* c : counters)
+        ExpectRan(*c, 1, 0);
+
+    chain[2]->SetActive(false);
+    ExpectRan(*counters[1], 1, 0);  // above the link: untouched
+    ExpectRan(*counters[2], 1, 1);
+    ExpectRan(*counters[5], 1, 1);
+
+    // Under an inactive ancestor neither an object's own flag nor a component's runs a hook.
+    chain[4]->SetActive(false);
+    chain[4]->SetActive(true);
+    counters[5]->SetEnabled(false);
+    ExpectRan(*counters[4], 1, 1);
+    ExpectRan(*counters[5], 1, 1);
+
+    chain[2]->SetActive(true);  // brings back all below it but the disabled component
+    ExpectRan(*counters[1], 1, 0);
+    ExpectRan(*counters[2], 2, 1);
+    ExpectRan(*counters[4], 2, 1);
+    ExpectRan(*counters[5], 1, 1);
+    counters[5]->SetEnabled(true);
+    ExpectRan(*counters[5], 2, 1);
+    ExpectMatchesWalk(chain);
 }
 
 TEST_F(SceneObjectTest, ReparentingTakesTheNewParentsActivity) {
@@ -117,6 +152,13 @@
     EXPECT_EQ(counter.enables, 2);
     world.Step(0.02f);
     EXPECT_EQ(counter.frames, 2);
+
+    // From one active place to another and back: never inactive on the way, so no hook runs.
+    ASSERT_TRUE(chain[2]->GetTransform().SetParent(nullptr));
+    ExpectRan(counter, 2, 1);
+    ASSERT_TRUE(chain[2]->GetTransform().SetParent(&shown.GetTransform()));
+    ExpectRan(counter, 2, 1);
+    ExpectMatchesWalk(all);
 
     // To the root: its own flag decides.
     ASSERT_TRUE(chain[1]->GetTransform().SetParent(nullptr));
@@ -196,7 +238,13 @@
     };
     for (int step = 0; step < 3000; ++step) {
         SceneObject& o = *objects[next(static_cast<std::uint32_t>(objects.size()))];
-        switch (next(4)) {
+        switch (next(5)) {
+            case 4: {
+                // Any component switched on or off, whatever its object's activity.
+                Counter& c = *counters[next(static_cast<std::uint32_t>(counters.size()))];
+                c.SetEnabled(!c.Enabled());
+                break;
+            }
             case 0:
                 o.SetActive(!o.ActiveSelf());
                 break;
@@ -222,6 +270,9 @@
             ASSERT_EQ(c->IsActiveAndEnabled(), c->Enabled() && WalkedActivity(c->GetSceneObject()))
                 << "step " << step;
             ASSERT_EQ(&c->GetTransform(), &c->GetSceneObject().GetTransform());
+            // The hooks alternate: OnEnable is one ahead while active and enabled, else level.
+            ASSERT_EQ(c->enables - c->disables, c->IsActiveAndEnabled() ? 1 : 0)
+                << "step " << step;
         }
     }
 }
